The layer-3 robustness tests finish by checking that the resource accounts are back at zero. A load-distribution entry whose user count has dropped too low passes that check unnoticed, and the card would then let the entry go while a route still points at it. After every operation of a random run of valid requests, each entry's user count should equal the number of IPv4 and IPv6 leaves pointing at it.

The file's opening comment promises two things: nothing crashes, and no account is left charged. The second promise ends in the check that `used(resource)` is 0 for each listed resource. That check is about how many entries exist. It says little about the references between them, which `Table` keeps separately as a user count per entry. `remove()` answers `CARD_ERROR_IN_USE` while that count is not 0, so a reference that is never given back does block a delete. The opposite mistake is silent, because `release()` stops at 0 and ignores a key that has no entry.

Take a leaf that points at load-distribution pointer 64 and is modified to point at 128. Correctly, the users of 64 go from 1 to 0 and the users of 128 go from 0 to 1. Suppose the modify released 64 but forgot to hold 128. The entry at 128 would have 0 users, so its delete would succeed under a live leaf. The leaf's own delete would then release a missing key without complaint, and both accounts would still end at 0. With the new test, one leaf has `ldi_ptr` 128 while the entry reports 0 users, so the comparison fails in the same round. If the modify instead kept its hold on 64, that entry would report 1 user against 0 leaves, which fails too.

I write a separate test rather than put the comparison into a run with corrupted records. It sends only valid load-distribution entries and leaves, and no labels. As far as I know, leaves and labels are what hold these entries, so without labels the count can be compared with `EXPECT_EQ` instead of a lower bound. A generator of its own also leaves the operation sequences of the other tests as they are. Eight keys and eight pointers are few enough that adds, modifies and deletes keep hitting each other's entries. The comparison runs after each operation, because a wrong count can be hidden again by a later delete, and the round number in the message shows where it first went wrong.

The expected numbers come from the stored `Leaf` records, not from the requests I send. The test therefore does not depend on which requests the card refuses: a refused modify leaves the old pointer in the table, and that is the pointer that counts. For the same reason I ignore the returned statuses. An entry that no leaf points at gets 0 from `holders[key]`, since `std::map` creates missing values as zero.

The comparison goes over the load-distribution entries that exist, so it does not judge a leaf that points at an absent one. The case I care about is still caught earlier, in the round where the count becomes wrong and before the entry can disappear. Counting needs `<map>`, and the opening comment has to mention user counts as well. At most 16 leaves and 8 entries are walked per round, so 6000 rounds stay cheap.

@@ -1,4 +1,6 @@
 // Layer-3 operations given any bytes at all: nothing crashes, and no account is left charged.
+// Given valid requests in any order, the user counts of the load-distribution entries stay exact.
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -120,6 +122,37 @@
          {Resource::ipv4_leaf, Resource::ipv6_leaf, Resource::label, Resource::nr_ldi, Resource::nr_ldi_index,
           Resource::adjacency, Resource::next_hop, Resource::tunnel, Resource::label_index})
         EXPECT_EQ(used(resource), 0u) << static_cast<int>(resource);
+}
+
+// Valid requests and no labels, so that leaves are the only users and the counts can be compared
+// exactly. A count that is too low would let an entry go while a leaf still points at it.
+TEST_F(ForwardingRobustnessTest, LoadDistributionUsersAreTheLeavesPointingAtIt) {
+    std::mt19937 random(23456);
+    for (int i = 0; i < 6000; ++i) {
+        const u32 n = random() % 8, pointer = (1 + random() % 8) * 64;
+        const zor_leaf_request leaf = pointing_at(ipv4_leaf(n), pointer);
+        const zor_leaf_request leaf6 = pointing_at(ipv6_leaf(0x20, static_cast<u8>(n)), pointer);
+        // Any of these may be refused; what counts is what the tables hold afterwards.
+        switch (random() % 8) {
+            case 0: add(ldi(pointer, 1 + n)); break;
+            case 1: del(ldi(pointer, 1 + n)); break;
+            case 2: add4(leaf); break;
+            case 3: mod4(leaf); break;
+            case 4: del4(leaf); break;
+            case 5: add6(leaf6); break;
+            case 6: mod6(leaf6); break;
+            default: del6(leaf6); break;
+        }
+        std::map<u32, u32> holders;
+        const auto note = [&](const auto &, const Leaf &entry, u32) {
+            if ((entry.flags0 & ZOR_LEAF_LDI) != 0) ++holders[entry.ldi_ptr];
+        };
+        card.route.ipv4.for_each(note);
+        card.route.ipv6.for_each(note);
+        card.load_distribution.table.for_each([&](u32 key, const LoadDistribution &, u32 users) {
+            EXPECT_EQ(users, holders[key]) << "pointer " << key << " after operation " << i;
+        });
+    }
 }
 
 // Fixed seed; every operation in a round is applied to the same union of bytes.
